The catalogue's rule that an id keeps the first index it gets is hard to read from the code. Loading depends on `emplace` silently ignoring a known id, and `GetArtefact` enters an unknown id through a side effect of `operator[]`, whose 0 appears only in a comment. The loading loop also advances a separate counter in a comma expression. Please make the entering of ids and the numbering of entries plain in the code itself, so that a maintainer cannot break them by accident. Results must stay exactly as they are, including index 0 for unknown ids.

Ids go into `m_indexById` in two places, and each place hides what it does behind container semantics. In `Load`, `m_indexById.emplace(picture.GetId(), index)` does nothing when the id is already there, and a comment has to say so. In `GetArtefact`, `m_indexById[id]` looks like a read but inserts a value-initialised int when the id is unknown, and again only a comment explains it. Both follow the same rule: the first index an id gets is the one it keeps.

The risk lies in later maintenance. Someone tidying `GetArtefact` could replace `operator[]` with `find` or `at` and believe that nothing but style has changed. Yet the insertion can be observed: `FindIndex` returns 0 for that id afterwards, not -1. Several screens of the program test `FindIndex(...) < 0` before they ask for a crystal's picture, so whether an unknown id has been entered matters to them.

I want the rule written once, as a small function in the unnamed namespace that takes the map, the id and the index. It looks the id up and returns the stored index if there is one; otherwise it stores the given index and returns it. A private member would be the more usual home, but it would need a declaration in the class, and the map type is simple enough to pass by reference. I also prefer the spelled-out `find` followed by an insert to a one-line `emplace(...).first->second`. The latter would bring back the very idiom that needs a comment, and it may build a map node only to throw it away when the id is known.

The fallback value deserves a name too. The 0 in `GetArtefact` is not written anywhere in the code today; it comes from how `std::map` initialises a missing int. With `kUnknownIdIndex` passed explicitly, the call shows that an unknown id is entered and which picture it gets.

The loop in `Load` has a related weakness. `index` is declared outside the loop and advanced by `++index` after a comma in the step, and a two-line comment argues that it matches the entry's position. The list itself already knows how many pictures it holds. If I take the count before the loop and subtract it from the current count at the top of each pass, the index becomes a `const int` derived from the list, and the loop header only walks the siblings. I cannot use `GetCount()` alone, because the numbering starts at 0 in each call even when the list already holds pictures.

Take a file with the entries Jug, Vase and Jug, loaded into an empty catalogue. Today the counter gives 0, 1 and 2, and `emplace` leaves Jug at 0 when the third entry arrives. With the new code the count before is 0, the subtraction gives 0, 1 and 2, and the third call finds Jug and leaves it at 0. If the same file is loaded again without clearing, the present counter restarts at 0; the new code computes 3 - 3, 4 - 3 and 5 - 3, which is the same 0, 1 and 2. If `GetArtefact("Bowl")` is then called, both versions map Bowl to 0 and return the picture at index 0, and a later `FindIndex("Bowl")` gives 0.

The order inside the loop has to stay as it is. The index must be taken before `emplace_back`, since the count grows there, and the id can be entered only after `ReadXml` has read it. A root without any matching entry still skips the loop and adds nothing. Because the new function names `std::map` and `std::string` directly, I include both headers here and do not lean on what the class header happens to bring in.

Tests that pin this down should cover a repeated id keeping its first index, the indices of a second load starting at 0 again, and `FindIndex` on an unknown id giving -1 before `GetArtefact` and 0 after it. All of these hold with the present code as well, so they can be written first and should pass on both sides of the change.

@@ -7,6 +7,9 @@
 
 #include <tinyxml2.h>
 
+#include <map>
+#include <string>
+
 ArtefactCatalogue artefactCatalogue AQN_GLOBAL(ArtefactCatalogue);
 
 const char* const ArtefactCatalogue::kFileName = "Artefact.xml";
@@ -14,6 +17,21 @@
 namespace {
 
 const char kLogTitle[] = "Artefacts";
+
+// The index GetArtefact enters an unknown id with: that of the first picture.
+const int kUnknownIdIndex = 0;
+
+// Maps the id to the index unless the id is already known: an id keeps the
+// first index it gets. Returns the index the id maps to from then on.
+int EnterId(std::map<std::string, int>& indexById, const std::string& id, int index)
+{
+    const auto known = indexById.find(id);
+    if (known != indexById.end()) {
+        return known->second;
+    }
+    indexById.emplace(id, index);
+    return index;
+}
 
 } // namespace
 
@@ -39,19 +57,18 @@
         LogError(kLogTitle, std::string(kFileName) + " holds no element: no artefacts are loaded");
         return;
     }
-    int index = 0;
-    // The index advances in the loop step together with the sibling, so it always equals the
-    // position this call gives the entry.
+    // Indices count from 0 in each call, so the pictures already in the list are subtracted.
+    const int countBefore = GetCount();
     for (const tinyxml2::XMLElement* entry = root->FirstChildElement("Artefact"); entry != nullptr;
-         entry = entry->NextSiblingElement("Artefact"), ++index) {
+         entry = entry->NextSiblingElement("Artefact")) {
+        const int index = GetCount() - countBefore;
         // A deque's emplace_back leaves references to earlier pictures valid, which is what lets
         // holders keep plain pointers into the list.
         m_pictures.emplace_back(index);
         ArtefactPicture& picture = m_pictures.back();
         picture.ReadXml(*entry);
-        // The id is only known after ReadXml, so the map entry comes last. emplace leaves the
-        // index of an id that is already known untouched.
-        m_indexById.emplace(picture.GetId(), index);
+        // The id is only known after ReadXml, so the map entry comes last.
+        EnterId(m_indexById, picture.GetId(), index);
     }
 }
 
@@ -61,9 +78,9 @@
         LogError(kLogTitle, "No artefact " + id + ": the artefacts are not loaded");
         return ArtefactPicture::Missing();
     }
-    // operator[] stores an unknown id with the value 0, so a later FindIndex for that id returns 0
+    // An unknown id stays in the map, so a later FindIndex for that id returns kUnknownIdIndex
     // rather than -1.
-    return GetArtefactAt(m_indexById[id]);
+    return GetArtefactAt(EnterId(m_indexById, id, kUnknownIdIndex));
 }
 
 ArtefactPicture& ArtefactCatalogue::GetArtefactAt(int index)
